An order to the benchmark worker can load a wire in one direction at a time only: 'e' reads a message before it sends it back, 's' reads, and 'f' sends. The benchmark therefore cannot measure a connection whose two directions are busy at once, which is where they would get in each other's way. Please add an order 'd' that sends size times count bytes while it reads as many, with neither direction waiting for the other, and that says one byte at the end. It should work over sockets and pipes, and the existing orders should behave as before.

Serve knows three kinds of work, and each of them moves bytes in one direction at a time. For 's' it calls Sink for each turn and answers with a single byte. For 'e' it reads a whole message with ReadAll and then sends it back with WriteAll. Anything else falls through to the bare WriteAll, which is how 'f' works. No order keeps both directions of a wire busy at the same moment.

Echo looks closest, but it cannot stand in for such a load. Within a turn the worker is either in ReadAll or in WriteAll, so one direction always rests on its side. If the host sends many messages before it reads, the worker's write blocks as soon as the buffers towards the host are full. The worker then stops reading, and both sides can end up stuck. What I want is an order in which a stalled write never stops the reading, and a stalled read never stops the writing.

I take the letter 'd' for it. Today 'd' has no meaning of its own: with size 4 and count 3 it is not 's', so the present loop writes 4 bytes three times, reads nothing and gives no closing byte. The 12 bytes that a host sends along would stay on the wire and be taken as the start of the next order. Under the new lines the same order sends 12 bytes, reads 12 bytes and then writes one "s", so the host receives 13 bytes and the wire is clean for the next order.

The closing byte is there because the two directions end independently. When the host has received size times count bytes, it knows that the worker has sent everything, but not that the worker has read everything. The 's' order already solves this by saying one byte after the last read, so I reuse the same byte and the same WriteAll call for 'd'. A host can stop its clock on that byte and count both directions.

The obvious way to run two directions is a second thread that writes while the first one calls Sink. I prefer not to do that. The worker is probably meant to stay tiny so that its own start costs little, and a thread would bring in more runtime and perhaps a link dependency that I would have to check in the build. One thread with non-blocking descriptors and poll does the job with headers that are already here, apart from cerrno.

Polling alone, with the descriptors left blocking, is not enough. A writable wire only promises room for some bytes, and a blocking write of a large message can still wait until all of it has gone. Using send with MSG_DONTWAIT would avoid that on a socket, but the worker also runs over two named pipes, and over descriptors 0 and 1 when TCONNECT_ADDRESS is unset, which may be pipes too. So Exchange sets O_NONBLOCK through fcntl, which works for both kinds of wire.

The flag has to go away again afterwards. WriteAll ends the worker with code 2 on any result that is not positive, so an EAGAIN there would look like a broken wire. Exchange therefore puts both descriptors back to blocking before Serve writes the closing byte. SetBlocking sets or clears only that one flag instead of restoring a saved value. This matters because the two descriptors of a wire may be the same socket: with saved values, the second one saved would already contain O_NONBLOCK, and restoring it last would leave the flag on.

In the loop, Exchange tries one write and one read per round and calls poll only when neither has moved a byte. Polling before every message would add a system call to each small message and distort the figures. Once a direction is finished, its place in the pollfd array holds -1, which poll ignores. Without that, a wire that is still writable after the last byte has been sent would wake the loop again and again while it waits for input.

A write carries at most the rest of the current message, so the message size keeps its meaning as the size of a write, just as it does for 'f'. If a write of a 4-byte message takes only 3 bytes, sent is 3, the next place is 3 % 4 = 3, and the following write offers the one byte that is left. With size 0 or count 0 the total is 0, so the loop body never runs and the modulo never divides by zero. The host then gets just the closing byte.

Reading must not take more than the order's share, because the next order can follow directly on the same wire. The read is therefore limited to total - taken as well as to the buffer. That buffer is the one of 1 << 20 bytes that Sink owns today, and I move it with its read call into Drop so that both users share it. Sink keeps its own check and still exits with 4 on any result that is not positive, so 's' behaves as it does now.

Failures need one distinction that the present code does not have to make: EAGAIN means that the wire is not ready, while everything else that is not positive is an end or an error. Moved makes that distinction in one place and ends the worker with the code it is given, 2 for a failed write and 4 for a failed read, matching what WriteAll and Sink use. A failed fcntl ends the worker with 6, and a failed poll inside Exchange with 5.

A test should send 'd' with a total far beyond the socket and pipe buffers, for example size 1 << 20 and count 64, and have the host write everything before it reads anything. That finishes only if the worker goes on reading while its own writes are stalled. The host should then find exactly 64 MiB plus one byte. An 'e' order on the same wire straight afterwards pins down that no byte was lost or left over and that the descriptors block again. The same sequence should run over the named pipes, and a case with count 0 should yield the single byte.

@@ -7,7 +7,9 @@
 ///     connection_worker IN OUT             the same, over two named pipes
 ///
 /// An order is three numbers of 64 bits: what, size, count. 'e': reads so many bytes and sends them back, so
-/// many times. 's': reads size times count bytes and says one. 'f': sends size times count bytes.
+/// many times. 's': reads size times count bytes and says one. 'f': sends size times count bytes. 'd': sends
+/// size times count bytes and reads as many at the same time, neither direction waiting for the other, and
+/// says one when both are through.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,14 @@
     std::uint64_t size;
     std::uint64_t count;
 };
+
+/// How many bytes a read or write on a wire that does not block has moved: 0 if the wire was not ready. Ends
+/// the worker with the code if the wire is at its end or broken.
+std::uint64_t Moved(ssize_t done, int code) {
+    if (done > 0) return static_cast<std::uint64_t>(done);
+    if (done == 0 || errno != EAGAIN) _exit(code);
+    return 0;
+}
 
 void WriteAll(int out, const char* bytes, std::uint64_t size) {
     while (size > 0) {
@@ -63,6 +74,13 @@
     return wire;
 }
 
+/// Touches that one flag only: both ends of a wire can be the same socket.
+void SetBlocking(int end, bool blocking) {
+    const int flags = fcntl(end, F_GETFL);
+    if (flags < 0) _exit(6);
+    if (fcntl(end, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0) _exit(6);
+}
+
 TWire OwnWire() {
     const char* const address = getenv("TCONNECT_ADDRESS");
     if (address == nullptr) return {0, 1};
@@ -70,10 +88,39 @@
     return {wire, wire};
 }
 
+/// One read of at most so many bytes, which nobody looks at.
+ssize_t Drop(int in, std::uint64_t size) {
+    static std::vector<char> buffer(1U << 20U);
+    return read(in, buffer.data(), std::min<std::uint64_t>(size, buffer.size()));
+}
+
+/// Both directions at once. The wire does not block meanwhile, and blocks again afterwards.
+void Exchange(const TWire& wire, const char* bytes, const TOrder& order) {
+    const std::uint64_t total = order.size * order.count;
+    std::uint64_t sent = 0;
+    std::uint64_t taken = 0;
+    SetBlocking(wire.in, false);
+    SetBlocking(wire.out, false);
+    while (sent < total || taken < total) {
+        const std::uint64_t before = sent + taken;
+        if (sent < total) {
+            // At most one message a write; the rest of one that did not fit goes next.
+            const std::uint64_t place = sent % order.size;
+            sent += Moved(write(wire.out, bytes + place, order.size - place), 2);
+        }
+        if (taken < total) taken += Moved(Drop(wire.in, total - taken), 4);
+        if (sent + taken != before) continue;
+        // A direction that is through must not wake the other one.
+        pollfd both[] = {{taken < total ? wire.in : -1, POLLIN, 0}, {sent < total ? wire.out : -1, POLLOUT, 0}};
+        if (poll(both, 2, -1) < 0) _exit(5);
+    }
+    SetBlocking(wire.in, true);
+    SetBlocking(wire.out, true);
+}
+
 void Sink(int in, std::uint64_t size) {
-    static std::vector<char> buffer(1U << 20U);
     while (size > 0) {
-        const ssize_t got = read(in, buffer.data(), std::min<std::uint64_t>(size, buffer.size()));
+        const ssize_t got = Drop(in, size);
         if (got <= 0) _exit(4);
         size -= static_cast<std::uint64_t>(got);
     }
@@ -84,15 +131,19 @@
     if (!ReadAll(wire.in, &order, sizeof order)) return false;
     static std::vector<char> bytes;
     if (order.what != 's') bytes.resize(std::max<std::size_t>(bytes.size(), order.size), 'w');
-    for (std::uint64_t turn = 0; turn < order.count; ++turn) {
-        if (order.what == 's') {
-            Sink(wire.in, order.size);
-        } else {
-            if (order.what == 'e' && !ReadAll(wire.in, bytes.data(), order.size)) return false;
-            WriteAll(wire.out, bytes.data(), order.size);
+    if (order.what == 'd') {
+        Exchange(wire, bytes.data(), order);
+    } else {
+        for (std::uint64_t turn = 0; turn < order.count; ++turn) {
+            if (order.what == 's') {
+                Sink(wire.in, order.size);
+            } else {
+                if (order.what == 'e' && !ReadAll(wire.in, bytes.data(), order.size)) return false;
+                WriteAll(wire.out, bytes.data(), order.size);
+            }
         }
     }
-    if (order.what == 's') WriteAll(wire.out, "s", 1);
+    if (order.what == 's' || order.what == 'd') WriteAll(wire.out, "s", 1);
     return true;
 }
 
